The capture stream tests leave several promises of the open path unproven. No format case sets f32 against a lower channel count, or puts the requested rate at the edge of a range. The "both builds refused" row never reaches a fixed-size refusal, and nothing checks that opening recovers when only the fixed size is refused. Choosing among several inputs by name or default is untested, and only mono i16 samples are followed into the ring. Please cover these cases, so that a regression in capture setup fails here instead of on a user's device.

The rules for picking a capture format are two channels first, then more than two before one, then f32, then fewer channels. The present rows test some of these against each other, but not the last two. In "six channels: f32 before i16" both offers have six channels, and in "fewer channels last" both offers are I32. The existing comment even says that the sample type decides only between the two six-channel offers.

That leaves a real hole. Suppose the comparison in choose_capture_format had its last two rules swapped, so that fewer channels came before f32. The six-channel pair would still give F32, because the channel counts tie, and the I32 pair would still give four channels, because neither is a float. Every present row would pass with the wrong order.

One offer list closes it: format(4, F::I16) followed by format(6, F::F32). Under the documented order the result is the six-channel F32 offer, because f32 is compared before the channel count. Under the swapped order it is the four-channel I16 offer. The wrong answer is also the first offer, so stable ordering cannot hide the mistake. The comment has to change with this row, since its claim about the sample type becomes false.

The rate rule has a similar weakness. Its only row in this table offers 44,100 Hz alone against a request for 48,000 Hz, which any sensible comparison rejects. A strict comparison at either end would go unnoticed, and a device that runs at exactly 48,000 Hz would then be unusable. I want 48,000 as the minimum of one range and the maximum of another, both accepted, and a pair of ranges ending at 47,999 and starting at 48,001, both refused.

One more rate row matters because filtering and ranking interact. A stereo F32 offer fixed at 44,100 Hz is the better layout, but it cannot run at 48,000 Hz, so the mono I16 offer beside it has to win. If the ranking ran first and the rate were checked only on the winner, that list would give no format at all.

In the failure table, the "both builds refused" row sets fixed_buffer_refusal to "no" and default_buffer_refusal to "no period". It changes nothing about the device's formats. The default input format of NullDeviceSpec has no buffer range, and a fixed size is asked only of devices that report one. So the row most likely makes just the default-size build, and the "no" refusal is never met.

The contract in capture_stream.h speaks of both builds being refused, so the row should give the device a range. With BufferSizeRange{64, 4096}, the 512 frames of kCaptureBufferFrames lie inside the range, so the first build asks for 512 and is refused with "no". The second build uses the device's default and is refused with "no period". The expected cause stays "input stream: no period". An open that stopped after the first refusal would carry only "input stream: no", and the row would then fail, as it should.

I do not want to lose what the row covers today, which is a device without a range whose only build is refused. That becomes a row of its own with just default_buffer_refusal set and the same expected cause. The two rows then differ by whether a fixed size is tried first, which is the distinction the old comment was reaching for.

The other half of the fallback is its success. If only the fixed size is refused, the stream should open at the device's default size. A separate test is clearer than another field in the buffer-range table, because that table is about which size is asked for, while this test is about what happens after a refusal. It checks that requested_buffer_frames() is empty, that the stream is started and that live_streams() is 1, so the refused attempt leaves nothing behind.

For device lookup, the name rows around "unknown name" need two near misses. Names match exactly, so "mic" must not find "Mic". A device that only plays must not be found as an input either, so one row adds a "Speakers" device with the default NullDeviceSpec directions, which are output on and input off. Both rows should give EngineError::Input with the requested name in the cause.

Successful lookup needs more than one input to mean anything. I add a second input, "Line", and make it the default. Asking for "Mic" shows that the default does not override a name, asking for "Line" shows that the first device is not simply taken, and asking for no name must open "Line". The test reads the name back through device_name() on the opened stream's device, because the format of AudioDevice::id belongs to the host and a test should not spell it out.

The data path is followed only for a mono I16 device. The ring also accepts i32, u16 and f32, and each type arrives through its own callback variant, so I want one block of every accepted type to go through an opened stream. All rows describe the same two frames, (-0.5, 0.5) and (0.25, 0). In U16 the first frame is 16384 and 49152, since silence is 32768, while in I32 it is minus and plus 1,073,741,824. Different left and right values expose a swap, which a mono device cannot do.

A four-channel row belongs in the same table, because wide devices are acceptable and channels past the second must be ignored. Its extra channels hold 32767, so any leak or wrong stride would show up as a value near 1. I compare with a tolerance of 1e-4 there, because the exact conversion for u16 and i32 lives elsewhere and a rounding choice should not break this test. A wrong offset or a scale off by a factor of two is far outside that tolerance. Popping up to three frames and expecting two also catches surplus frames.

The mono test itself can be stricter. Its comment promises a third value of 0, but the checks after the pop stop at frames[1], so I check frames[2] too. I also expect last_capture_block to be 3, because the ring starts it at 256 and it should hold the size of the latest callback. Finally, the failed flag should be false before the error is raised, as otherwise the closing check could pass for a flag that was set from the start. The one point I take from the interface and not from its implementation is the fallback order, so these tests should be run against the current engine before they are relied on.

@@ -29,16 +29,24 @@
         std::vector<SupportedFormat> offered;
         std::optional<SupportedFormat> chosen;
     };
-    // The order of the rules shows where they conflict: four channels of I16 beat mono F32, so the
-    // channel count weighs more than the sample type, which decides only between the two
-    // six-channel offers. Among equals the first one offered stays ahead.
+    // The order of the rules shows where they conflict: four channels of I16 beat mono F32, so being
+    // wide weighs more than the sample type, and six channels of F32 beat four of I16, so the sample
+    // type weighs more than having fewer channels. Among equals the first one offered stays ahead.
+    // Both ends of a rate range belong to it.
     const Case cases[] = {
         {"stereo before everything", {format(6, F::F32), format(1, F::F32), format(2, F::I16)}, format(2, F::I16)},
         {"wide before mono", {format(1, F::F32), format(4, F::I16)}, format(4, F::I16)},
         {"six channels: f32 before i16", {format(6, F::I16), format(6, F::F32)}, format(6, F::F32)},
+        {"f32 before fewer channels", {format(4, F::I16), format(6, F::F32)}, format(6, F::F32)},
         {"fewer channels last", {format(8, F::I32), format(4, F::I32)}, format(4, F::I32)},
         {"stable among equals", {format(2, F::I16), format(2, F::I32)}, format(2, F::I16)},
         {"rate outside every range", {format(2, F::F32, 44'100, 44'100)}, std::nullopt},
+        {"rate at the lower end", {format(2, F::F32, 48'000, 96'000)}, format(2, F::F32, 48'000, 96'000)},
+        {"rate at the upper end", {format(2, F::F32, 8'000, 48'000)}, format(2, F::F32, 8'000, 48'000)},
+        {"rate just past either end", {format(2, F::F32, 8'000, 47'999), format(2, F::F32, 48'001, 96'000)},
+         std::nullopt},
+        {"stereo at another rate gives way", {format(2, F::F32, 44'100, 44'100), format(1, F::I16)},
+         format(1, F::I16)},
         {"sample formats the ring cannot take", {format(2, F::F64), format(2, F::U8), format(2, F::I8)}, std::nullopt},
         {"no channels", {format(0, F::F32)}, std::nullopt},
     };
@@ -86,6 +94,14 @@
         const char* cause;
     } rows[] = {
         {"unknown name", "Studio", [](NullHostConfig&) {}, EngineError::Input, "input device not found: Studio"},
+        {"name in another case", "mic", [](NullHostConfig&) {}, EngineError::Input, "input device not found: mic"},
+        {"name of an output", "Speakers",
+         [](NullHostConfig& c) {
+             NullDeviceSpec speakers;  // plays only, by default
+             speakers.name = "Speakers";
+             c.devices.push_back(speakers);
+         },
+         EngineError::Input, "input device not found: Speakers"},
         {"no default", std::nullopt, [](NullHostConfig& c) { c.default_input = std::nullopt; }, EngineError::Input,
          "no default input device"},
         {"listing fails", "Mic", [](NullHostConfig& c) { c.faults.listing_error = "no card"; }, EngineError::Input,
@@ -95,10 +111,13 @@
         {"no format at the rate", "Mic",
          [](NullHostConfig& c) { c.devices[0].input_formats = {format(2, SampleFormat::F32, 96'000, 96'000)}; },
          EngineError::Rate, "no input format takes the output's 48000 Hz"},
+        {"the only build refused", "Mic", [](NullHostConfig& c) { c.faults.default_buffer_refusal = "no period"; },
+         EngineError::Input, "input stream: no period"},
         {"both builds refused", "Mic",
          [](NullHostConfig& c) {
-             // Two refusals are set, one for a fixed buffer size and one for the device's default,
-             // and the cause must carry the words of the latter.
+             // With a buffer range a fixed size is asked for first. Each build has a refusal of its
+             // own, and the cause must carry the words of the second, for the device's default.
+             c.devices[0].input_formats = {format(2, SampleFormat::F32, 8'000, 192'000, BufferSizeRange{64, 4096})};
              c.faults.fixed_buffer_refusal = "no";
              c.faults.default_buffer_refusal = "no period";
          },
@@ -121,6 +140,27 @@
     }
 }
 
+TEST_F(CaptureStreamTest, ANameOrElseTheDefaultPicksTheDevice) {
+    // "Mic" stays the first device and "Line" becomes the default input, so an open that ignored the
+    // name would take the wrong one in at least one case.
+    NullDeviceSpec line = config_.devices[0];
+    line.name = "Line";
+    config_.devices.push_back(line);
+    config_.default_input = 1;
+    const struct {
+        std::optional<std::string> input;
+        const char* opened;
+    } cases[] = {{"Mic", "Mic"}, {"Line", "Line"}, {std::nullopt, "Line"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.value_or("default input"));
+        const auto stream = open(c.input);
+        ASSERT_TRUE(stream.ok());
+        const auto name = host_->device_name(host_->last_input_stream()->device());
+        ASSERT_TRUE(name.ok());
+        EXPECT_EQ(name.value(), c.opened);
+    }
+}
+
 TEST_F(CaptureStreamTest, AsksForFiveHundredTwelveFramesWithinTheDeviceRange) {
     struct Case {
         std::optional<BufferSizeRange> range;
@@ -141,6 +181,54 @@
         ASSERT_TRUE(stream.ok());
         EXPECT_EQ(host_->last_input_stream()->requested_buffer_frames(), c.asked);
         EXPECT_TRUE(host_->last_input_stream()->started());
+    }
+}
+
+TEST_F(CaptureStreamTest, ARefusedFixedSizeFallsBackToTheDefaultSize) {
+    config_.devices[0].input_formats = {format(2, SampleFormat::F32, 8'000, 192'000, BufferSizeRange{64, 4096})};
+    config_.faults.fixed_buffer_refusal = "no";
+    const auto stream = open();
+    ASSERT_TRUE(stream.ok());
+    EXPECT_FALSE(host_->last_input_stream()->requested_buffer_frames().has_value());
+    EXPECT_TRUE(host_->last_input_stream()->started());
+    EXPECT_EQ(host_->live_streams(), 1u);
+}
+
+TEST_F(CaptureStreamTest, EverySampleFormatTheRingTakesArrivesAsStereo) {
+    struct Case {
+        const char* what;
+        SupportedFormat offered;
+        SampleBuffer samples;
+    };
+    // Each row captures the same two frames, (-0.5, 0.5) and (0.25, 0), in its own sample format. The
+    // last two channels of the wide device are loud, so they would show if they were not ignored.
+    const Case cases[] = {
+        {"i16", format(2, SampleFormat::I16), std::vector<int16_t>{-16384, 16384, 8192, 0}},
+        {"i32", format(2, SampleFormat::I32),
+         std::vector<int32_t>{-1'073'741'824, 1'073'741'824, 536'870'912, 0}},
+        {"u16", format(2, SampleFormat::U16), std::vector<uint16_t>{16384, 49152, 40960, 32768}},
+        {"f32", format(2, SampleFormat::F32), std::vector<float>{-0.5f, 0.5f, 0.25f, 0.0f}},
+        {"four channels", format(4, SampleFormat::I16),
+         std::vector<int16_t>{-16384, 16384, 32767, 32767, 8192, 0, 32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_.devices[0].input_formats = {c.offered};
+        config_.devices[0].input_signal.samples = c.samples;
+        config_.devices[0].input_signal.block_frames = {2};
+        const auto stream = open();
+        ASSERT_TRUE(stream.ok());
+        auto input = host_->last_input_stream();
+        EXPECT_EQ(input->format(), c.offered.format);
+        EXPECT_EQ(input->channels(), c.offered.channels);
+        EXPECT_EQ(input->sample_rate(), 48'000u);
+        ASSERT_EQ(input->pump(1), 1u);
+        StereoFrame frames[3];
+        ASSERT_EQ(ring_->frames.pop(frames, 3), 2u);
+        EXPECT_NEAR(frames[0].left, -0.5f, 1e-4f);
+        EXPECT_NEAR(frames[0].right, 0.5f, 1e-4f);
+        EXPECT_NEAR(frames[1].left, 0.25f, 1e-4f);
+        EXPECT_NEAR(frames[1].right, 0.0f, 1e-4f);
     }
 }
 
@@ -158,6 +246,9 @@
     ASSERT_EQ(ring_->frames.pop(frames, 3), 3u);
     EXPECT_EQ(frames[0], (StereoFrame{-1.0f, -1.0f}));
     EXPECT_EQ(frames[1], (StereoFrame{0.5f, 0.5f}));
+    EXPECT_EQ(frames[2], (StereoFrame{0.0f, 0.0f}));
+    EXPECT_EQ(ring_->last_capture_block.load(), 3u);
+    EXPECT_FALSE(ring_->failed.load());
 
     // The error is delivered with the next pump, and the ring's flag is how the reading side
     // learns of it.
